A fixed-time benchmark drops a test from the score when one of its counters needs more than 32 bits. The fastest tests are the ones that go missing: the average is too low when some tests of a series pass that size, and the score is 0 when they all do. Long tests on small numbers should count like any other, so that the score reflects the work done. The score itself remains a 32-bit figure, so an average too large for it should show as 4294967295 and not as a wrapped number. Scores of smaller series must not change.

After each test the job reads the engine's counters through GetCounters into three uint32_t variables, and it adds tested to countSum and increments countedTests only when that call returns non-zero. GetCounters returns 0 as soon as the candidates handed out, the calculations or the primes need more than 32 bits. Such a test therefore leaves no trace in the sum or in the number of tests. In BENCH_TC mode the score is countSum divided by countedTests, so the result is an average over the slower tests alone, with no sign that anything is missing.

Only the fixed-time mode is affected, because BENCH_CT and BENCH_PT take their score from timeSum. The fixed-time mode is also where large counts arise naturally: the target is a duration, so the number of calculations grows with the speed of the machine, the number of threads and the seconds asked for. With a small bit length and a long duration, passing 2^32 calculations is probably within reach.

Take two tests with 3000000000 and 5000000000 calculations. Today the second one is rejected, countedTests is 1 and the score is 3000000000. With both counted, the sum is 8000000000 and the score is 4000000000, which still fits in 32 bits. If both tests reach 5000000000, countedTests stays 0 today and the score is 0, which looks like a benchmark that did nothing. The wanted result there is 4294967295, the largest value the score can hold.

The engine already offers GetCounters64 for totals past 2^32, so the counters can simply be read at that width. The sum is harder, because CBenchSum::Add accepts only a 32-bit addend, and passing it a 64-bit count would silently truncate the value. Splitting each count into 32-bit pieces would work but would be clumsy, and widening CBenchSum means changing a type declared elsewhere for the sake of one caller. I prefer a small local class, CCountAverage, that holds a uint64_t sum and the number of tests and produces the score. timeSum stays a CBenchSum, since the time differences it receives are 32 bits wide.

The score is written to m_benchScore, a 32-bit atomic that the window reads, so I keep that width. Taking the low 32 bits of a large average would turn 5000000000 into 705032704, which is worse than a missing figure because it looks plausible. Score therefore clamps to UINT32_MAX. A reader can take that value as "at least this much", and an average that fits is returned exactly.

The 64-bit sum needs the same care. Add compares the new count with the room left below UINT64_MAX and keeps the sum at that maximum when it would wrap. This does not distort the score: loops is a uint32_t, so at most 4294967295 tests are summed, and UINT64_MAX divided by that number is still above UINT32_MAX. A sum that has reached its maximum thus always gives the clamped score, which is also what the true average would give.

Ordinary runs keep their results. Counts of 7 and 10 give a sum of 17 and a score of 8 under both versions, since both divide with truncation. A series in which no test was counted still scores 0; that check moves from the end of the job into Score, which also guards the division. I keep the check on the return value of GetCounters64, so a counter beyond 64 bits is still left out, although no real test gets that far. A test whose calculations fit in 32 bits but whose handed-out count does not is now included as well, which is right because only tested enters the score.

A test should pin down a short BENCH_TC series whose score equals the truncated average of the counted calculations, and a series with no counted test that scores 0. The large values cannot be reached by running the engine in reasonable time, and CCountAverage is local to this source file. The clamping is therefore best checked by reasoning through the boundaries: an average of 4294967295 is returned unchanged, and 4294967296 becomes 4294967295.

@@ -14,6 +14,31 @@
   if (mode == BENCH_PT) engine.SetLimit(LIMIT_PRIMES, target);
 }
 
+// The calculation counts of a fixed-time benchmark's tests and their average,
+// the score. A long test can pass 2^32 calculations, so the counts are 64 bits
+// wide; the score has 32 bits and stays at its largest value beyond them.
+class CCountAverage {
+ public:
+  // Takes the calculations of one more test. A sum past 64 bits stays at the
+  // largest value: over at most 2^32 - 1 tests its average is above the
+  // score's range all the same.
+  void Add(uint64_t count) {
+    m_sum = count > UINT64_MAX - m_sum ? UINT64_MAX : m_sum + count;
+    ++m_tests;
+  }
+
+  // floor(sum / tests), at most UINT32_MAX; 0 when no test was counted.
+  uint32_t Score() const {
+    if (m_tests == 0) return 0;
+    const uint64_t average = m_sum / m_tests;
+    return average > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(average);
+  }
+
+ private:
+  uint64_t m_sum = 0;
+  uint32_t m_tests = 0;
+};
+
 }  // namespace
 
 uint32_t BenchJobProc(void* param) {
@@ -23,8 +48,7 @@
   const uint32_t loops = host->m_benchLoops;
 
   CBenchSum timeSum;
-  CBenchSum countSum;
-  uint32_t countedTests = 0;
+  CCountAverage countAverage;
   uint32_t remainingTests = loops;
   BenchFinishStamp finish;  // ms 0: the prime limit was not reached
   int aborted = 0;
@@ -69,13 +93,10 @@
           const uint32_t t = stamped ? finish.ms : timeGetTime();
           host->m_testScoredTime = t - host->m_testStartTime;
           timeSum.Add(t - host->m_testStartTime);
-          uint32_t handedOut = 0;
-          uint32_t tested = 0;
-          uint32_t primes = 0;
-          if (engine.GetCounters(&handedOut, &tested, &primes)) {
-            ++countedTests;
-            countSum.Add(tested);
-          }
+          uint64_t handedOut = 0;
+          uint64_t tested = 0;
+          uint64_t primes = 0;
+          if (engine.GetCounters64(&handedOut, &tested, &primes)) countAverage.Add(tested);
         }
         // The window reads this test's counters before the next Reset. A
         // window that is closing fails the send at once; the job goes on.
@@ -94,7 +115,7 @@
   uint32_t score = 0;
   if (loops != 0 && !aborted) {
     if (mode == BENCH_TC) {
-      if (countedTests != 0) score = countSum.DividedBy(countedTests).Low();
+      score = countAverage.Score();
     } else if (mode == BENCH_CT || mode == BENCH_PT) {
       score = timeSum.DividedBy(loops).Low();
     }
